The NTX peer-edit test replays another program's edits on copies of its index files, but checks the result only through the handler that made them. A key change that never reaches the disk could go unnoticed. The ITEMU tag is skipped altogether, although this engine should be able to check it once it has rebuilt the tag itself. Please also check the edited files after they are closed and opened again: same orders, same soundness. Then rebuild them and check that every tag, ITEMU included, is sound and that the unique tags other than ITEMU keep their expected order. The existing checks must stay.

The present test does everything in one body. It copies the files, opens one `DbfHandler` on `clip.dbf`, opens the index files through it, replays the edits, and then loops over the tags with that same `table`. Each tag except ITEMU is selected, walked and passed to `CheckTag`. What it proves is that the handler which made the edits gives the right answers while it is still open.

That leaves a gap about the files themselves. `IndexTag` keeps a node cache with a path from the root to the current leaf, and it writes changed nodes back on release. If a changed node or header stayed in memory and never reached the disk, the walk and the check could probably both be served from the state that is still held. The test is about files shared with another program, so what counts is what the next opener reads.

The second gap is ITEMU. The loop reaches `if (name == "ITEMU") continue;` and leaves before either expectation. The reason given there is sound: UPPER of GBK text differs between the two engines, so the recorded order cannot be demanded, and keys the other program stored may not match the ones this engine computes. After a rebuild, however, this engine has produced all the keys in that tag, and `CheckTag` compares them with keys from the same expression code. That makes soundness a fair demand at that point, while the peer's order still is not.

I want both steps in a second test that starts from the same edited state, so the setup has to be shared. I split the body into small functions in the anonymous namespace: `CopyFilesBeforeEdits`, `OpenIndexes`, `MakeEdits` and `CheckTags`, with `Edited` giving the manifest entry that two of them and the new test read. The first test keeps its name and becomes a sequence of these calls, with the same shared, writable handler as before. Its expectations are the same lines, now inside `CheckTags`.

I could append a reopen to the end of the existing test instead, but then a failure would not show at once whether the edits or the write-back is at fault. Two tests separate those cases: if only the second one fails, the live handler was right and the trouble lies in what was stored or in the rebuild. A fixture class would also work, but the only shared state is a directory and a list of paths, and free functions match `Bytes` and `PutValues`.

The helpers hold `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls to `OpenIndexes` and `MakeEdits` in `ASSERT_NO_FATAL_FAILURE`, so that an index file that does not open still ends the test, as it does now. `CopyFilesBeforeEdits` can return the list of paths because it contains no fatal assertion.

In the new test the editing handler lives in an inner block, so its destructor runs before the second handler opens the files. The second handler is opened with `shared` false. A rebuild rewrites whole index files, and exclusive use is the natural mode for it. The header does not say that `Reindex` needs this, so I treat it as a careful choice rather than a requirement. `CheckTags` runs on this handler first, before `Reindex` can repair anything.

After `Reindex` I expect `CheckTag` to return an empty text for each tag in the manifest. I compare the order only for unique tags, and not for ITEMU. For a unique tag, the expected order already comes from `after_reindex_differs`, and the comment in the loop says that this is what a rebuild gives, so the rebuilt tag should match it too. For tags with repeated keys I do not demand the recorded order after a rebuild, because that order reflects how equal keys were inserted and a rebuild may arrange them differently. `CheckTag` still requires each record that passes the FOR condition to have its entry.

Take a tag whose expected order is 3, 1, 2, and suppose the edit that put record 3 first stayed in memory while the disk still gives 1, 2, 3. Under the present lines the walk through the live handler can give 3, 1, 2 and the test passes. Under the new lines the second handler reads 1, 2, 3 and the expectation fails with the tag's name. For ITEMU, the present lines evaluate no expectation at all. The new lines still skip it in `CheckTags`, but after the rebuild they select it and require an empty result from `CheckTag`.

As another example, let records 4 and 9 share a key in a unique tag, and let an edit move record 4 away from it. The expected order then holds record 9 for that key. Today this is compared once, through the handler that made the edit. With the new test it is compared again from the reopened files and once more after the rebuild, so the maintained tag and the rebuilt one have to agree. The opening comment of the file describes only the first of these checks, so I extend it to cover the reopened and rebuilt files.

@@ -1,7 +1,8 @@
 // The edits another program made to its Clipper index files, made again by this engine on
 // copies of the files as they were before: every tag then walks in the order the other
 // program's files hold (equal keys after the ones present, as it inserts them), and passes
-// the check.
+// the check. The files closed and opened again hold the same; a rebuild of them then leaves
+// every tag sound and the unique ones in the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,14 @@
     table.PutFieldRaw(5, v[4].get<std::string>());
 }
 
-TEST(NtxPeerEdits, OurEditsOfTheOtherProgramsFilesGiveItsOrder) {
+const nlohmann::json& Edited() {
+    return indextest::Manifest()["fixtures"]["p4_ntx_fpt32_edited"];
+}
+
+// Copies the table and its index files as they were before the edits into `dir`, writable;
+// returns the paths of the index files.
+std::vector<std::string> CopyFilesBeforeEdits(const tabletest::TempDir& dir) {
     const auto& base = indextest::Manifest()["fixtures"]["p2_ntx_fpt32"];
-    const auto& edited = indextest::Manifest()["fixtures"]["p4_ntx_fpt32_edited"];
-    tabletest::TempDir dir;
     for (const char* name : {"clip.dbf", "clip.fpt"})
         std::filesystem::copy_file(indextest::PeerDir() + name, dir.file(name));
     std::vector<std::string> files;
@@ -54,10 +59,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
-    xbase::DbfHandler table(dir.file("clip.dbf"), true, true);
+    return files;
+}
+
+void OpenIndexes(xbase::DbfHandler& table, const std::vector<std::string>& files) {
     table.SetUseDeleted(true);
     for (const std::string& file : files) ASSERT_EQ(table.OpenIndexFile(file), 0) << file;
-    for (const auto& edit : edited["edits"]) {
+}
+
+// Makes the other program's edits through `table`.
+void MakeEdits(xbase::DbfHandler& table) {
+    for (const auto& edit : Edited()["edits"]) {
         const std::string op = edit["op"];
         if (op == "append") {
             table.BlankRecord();
@@ -74,7 +86,11 @@
             table.DeleteRecord();
         }
     }
-    for (const auto& tag : edited["tags"]) {
+}
+
+// Expects the tags of the edited files in the other program's order, and sound.
+void CheckTags(xbase::DbfHandler& table) {
+    for (const auto& tag : Edited()["tags"]) {
         const std::string name = tag["name"];
         if (name == "ITEMU") continue;  // UPPER of GBK text differs between the two engines
         table.SelectTag(name);
@@ -83,10 +99,43 @@
         // a rebuild gives it); the other program leaves the key out until a rebuild.
         if (tag["unique"].get<bool>())
             expected =
-                edited["after_reindex_differs"][name]["order"].get<std::vector<std::int32_t>>();
+                Edited()["after_reindex_differs"][name]["order"].get<std::vector<std::int32_t>>();
         EXPECT_EQ(indextest::Walk(table), expected) << name;
         EXPECT_EQ(xbase::CheckTag(*table.CurrentTag()), "") << name;
     }
 }
 
+TEST(NtxPeerEdits, OurEditsOfTheOtherProgramsFilesGiveItsOrder) {
+    tabletest::TempDir dir;
+    const std::vector<std::string> files = CopyFilesBeforeEdits(dir);
+    xbase::DbfHandler table(dir.file("clip.dbf"), true, true);
+    ASSERT_NO_FATAL_FAILURE(OpenIndexes(table, files));
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(table));
+    CheckTags(table);
+}
+
+TEST(NtxPeerEdits, TheEditedFilesKeepItsOrderReopenedAndTakeARebuild) {
+    tabletest::TempDir dir;
+    const std::vector<std::string> files = CopyFilesBeforeEdits(dir);
+    {
+        xbase::DbfHandler editor(dir.file("clip.dbf"), true, true);
+        ASSERT_NO_FATAL_FAILURE(OpenIndexes(editor, files));
+        ASSERT_NO_FATAL_FAILURE(MakeEdits(editor));
+    }
+    xbase::DbfHandler table(dir.file("clip.dbf"), false, true);
+    ASSERT_NO_FATAL_FAILURE(OpenIndexes(table, files));
+    CheckTags(table);
+    table.Reindex();
+    for (const auto& tag : Edited()["tags"]) {
+        const std::string name = tag["name"];
+        table.SelectTag(name);
+        // ITEMU now holds this engine's own keys: sound, though not in the other's order.
+        if (tag["unique"].get<bool>() && name != "ITEMU") {
+            const auto& rebuilt = Edited()["after_reindex_differs"][name]["order"];
+            EXPECT_EQ(indextest::Walk(table), rebuilt.get<std::vector<std::int32_t>>()) << name;
+        }
+        EXPECT_EQ(xbase::CheckTag(*table.CurrentTag()), "") << name;
+    }
+}
+
 }  // namespace
